The reference functions run again for every fuzz input and test round, so their overhead limits how many cases we get through. Today `append` (when compacting), `read` and `read_scan_cache` go through sscanf for each line, `size_in_name` tests for markers at each character, `dir_size` builds new strings for each directory entry and scans names even when flag 2 ignores them, and `tagged` joins several temporary strings. Please make these operations cheaper. Accepted input, returned values, damage reports and the bytes written must stay exactly as they are, because the library is checked against them.

These functions are the yardstick for the library, so they run as often as the code they check. The cache fuzz target calls `read_scan_cache` twice for each input, once with `anywhere` set and once without, and the message name target calls `tagged` to get its expected name. Whatever overhead the reference carries is paid on every input, which makes it a sensible place to save time. The constraint is strict, though: a reference that gives a different answer is worse than a slow one.

The first cost is sscanf. In `append` and `read`, each line that fgets returns goes through `std::sscanf(line, "%lld %lld", &a, &b)`. That interprets a format string and sets up a stream over the line, only to convert two decimal numbers. `std::strtoll` does the same conversion directly and reports through its end pointer whether there were any digits.

So I put a small helper, `parse_record`, next to the other private helpers and use it in both loops. It converts the first number, gives up if the end pointer has not moved, then converts the second number from where the first one stopped. The space in the old format matches any amount of whitespace, including none, and strtoll skips leading whitespace itself, so no separate step is needed between the numbers.

That equivalence deserves a check on awkward input. For the line "12-5", sscanf reads 12, matches the space in the format against nothing, and reads -5, so it returns 2. The helper reads 12, leaves the end pointer at "-5", and then reads -5, so it returns true with the same two values. For "12 abc", sscanf returns 1 and the line is skipped. The helper finds no digits at " abc", the end pointer stays where the second conversion began, and the line is skipped too.

Overflow matters most in `read`, which clears errno before each conversion so that an error marks the file as damaged. For "9223372036854775808 1", glibc's sscanf clamps the first number to LLONG_MAX and leaves ERANGE in errno. strtoll is specified to do exactly that, so the damage test still sees the error. The C standard does not promise this clamping for sscanf, so the new form rests on firmer ground. In `append`, a clamped value enters the wrapped sum just as it does now.

I considered `std::from_chars` and rejected it. It does not skip whitespace, it rejects a leading plus sign, and it reports overflow without clamping the value or setting errno. Each of those differences would have to be patched around to keep today's results, and every patch would be a chance for the reference to drift.

`read_scan_cache` has the same weakness with a different shape. Each line can cost two sscanf calls, one for "mtime=%ld" and one for "size=%ld", and without `anywhere` both run even on lines that start with neither key. A second helper, `parse_field`, compares the key with strncmp and calls strtol only when the key matches. Most mismatches then end at the first character.

The detail to preserve there is what happens when the digits are missing. For "mtime=abc", sscanf stores nothing and `cache.mtime` keeps its value. The helper therefore converts into a local variable and assigns only when the end pointer has moved. With `anywhere`, strstr has already found the key, so the strncmp repeats a few bytes of comparison. I accept that, because one helper then serves both modes and the search still looks only at the first occurrence in the line.

In `size_in_name`, the loop visits every character and tries a strncmp at each: ",#F" until the field begins, then "#S" and usually "#E" as well. Only a '#' can start either of the later markers, so I can let strstr find the field and strchr jump from one '#' to the next. A name without ",#F" returns -1 straight away, which is also what the present loop ends up with, since `size` stays null.

Take "123.host,#F#S#4711#E:2,S". The present loop makes 24 passes, one per character. In the new version strstr finds the field at offset 8, and the search then stops at three '#' characters, at offsets 11, 13 and 18. The first sets `size`, the second is neither marker, and the third sets `complete`. Both versions return 4711. Starting the search three characters past the comma is safe, because the "#F" in between is neither "#S" nor "#E". Looking at `mark[1]` is safe as well, since at worst it is the terminating null.

`dir_size` copies every entry name into a `std::string`, and on the stat path it builds `dir + "/" + name` from scratch. It also calls `size_in_name` before it looks at `flags & 2`, so a caller that wants sizes by stat alone pays for a scan whose result is discarded. I compare the raw `d_name` with "." and "..", scan the name only when the flag allows it, and keep one path buffer that is cut back to the directory prefix before each stat. An entry whose size comes from its name then needs no string at all.

The code also suggests fstatat on the open directory, which would spare the kernel from walking the directory path each time. I leave it out because it would accept an entry whose full path is too long for stat, while today such an entry adds nothing. The buffer keeps stat on exactly the same path. The early return for a directory that fails to open gives the same 0 as before, and a negative size in a name still falls through to stat.

For `tagged`, the return expression creates two substrings and a string for the digits, then grows the result as it goes. I reserve the final length once and append the parts in place. For "123.host:2,S" with 4711 that is 12 characters of name, 4 digits and 8 for the fixed text, so 24 in total, and the result is "123.host,#F#S#4711#E:2,S" either way. When `place` equals the size of the name, the last append adds nothing, which is valid.

No signature changes, so callers need no attention. The tests should pin down the seams: a record line with no space before a signed second number, a number just beyond 64 bits, a cache key without digits, a name with "##S" or with "#E" before "#S", and a directory that mixes tagged and plain names, summed with and without flag 2. Comparing the old and new forms on random lines would also be worthwhile before relying on the faster ones, as would timing them, because I am inferring the gain from the work removed.

@@ -46,6 +46,28 @@
 
 // Negative sums become 0; `read` reports the sign as damage separately.
 unsigned long long clamped(Wide sum) { return sum < 0 ? 0 : static_cast<unsigned long long>(sum); }
+
+// Parses the two numbers at the start of a line and accepts the same text as sscanf with
+// "%lld %lld", without interpreting a format for every line. For example, "12-5" gives 12 and -5.
+// A number beyond long long is clamped and sets errno to ERANGE. False if a number is missing.
+bool parse_record(const char* line, long long& first, long long& second) {
+    char* end;
+    first = std::strtoll(line, &end, 10);
+    if (end == line) return false;
+    const char* rest = end;
+    second = std::strtoll(rest, &end, 10);
+    return end != rest;
+}
+
+// Reads the number after `key` when `text` begins with that key. As with sscanf, `value` is left
+// untouched when the key or the digits are missing.
+void parse_field(const char* text, std::string_view key, long& value) {
+    if (std::strncmp(text, key.data(), key.size()) != 0) return;
+    const char* digits = text + key.size();
+    char* end;
+    const long number = std::strtol(digits, &end, 10);
+    if (end != digits) value = number;
+}
 
 }  // namespace
 
@@ -63,7 +85,7 @@
         // piece without two numbers is skipped.
         while (std::fgets(line, sizeof line, file.get()) != nullptr) {
             long long a, b;
-            if (std::sscanf(line, "%lld %lld", &a, &b) != 2) continue;
+            if (!parse_record(line, a, b)) continue;
             size = wrapped(size, a);
             count = wrapped(count, b);
         }
@@ -84,7 +106,7 @@
         // errno is cleared on each line, so an error set while that line is converted marks the
         // file as damaged.
         errno = 0;
-        if (std::sscanf(line, "%lld %lld", &a, &b) != 2) continue;
+        if (!parse_record(line, a, b)) continue;
         size += a;
         count += b;
         // The first overflow ends the read at once with zeros. For example, "9223372036854775807
@@ -131,9 +153,9 @@
     while ((cache.mtime == 0 || cache.size == 0) &&
            std::fgets(line, sizeof line, file.get()) != nullptr) {
         const char* mtime = anywhere ? std::strstr(line, "mtime=") : line;
-        if (mtime != nullptr) std::sscanf(mtime, "mtime=%ld", &cache.mtime);
+        if (mtime != nullptr) parse_field(mtime, "mtime=", cache.mtime);
         const char* size = anywhere ? std::strstr(line, "size=") : line;
-        if (size != nullptr) std::sscanf(size, "size=%ld", &cache.size);
+        if (size != nullptr) parse_field(size, "size=", cache.size);
     }
     return cache;
 }
@@ -143,14 +165,17 @@
 // 12, skipping whitespace, taking a sign, clamping at the limits and giving 0 when there are no
 // digits.
 long long size_in_name(const char* name) {
-    bool begun = false, complete = false;
+    const char* field = std::strstr(name, ",#F");
+    if (field == nullptr) return -1;
+    bool complete = false;
     const char* size = nullptr;
-    for (; *name != '\0'; ++name) {
-        if (!begun) {
-            begun = std::strncmp(name, ",#F", 3) == 0;
-        } else if (std::strncmp(name, "#S", 2) == 0) {
-            size = name + 2;
-        } else if (std::strncmp(name, "#E", 2) == 0) {
+    // Both markers start with '#', so the search goes from one '#' to the next. The character after
+    // it is at worst the terminating null.
+    for (const char* mark = std::strchr(field + 3, '#'); mark != nullptr;
+         mark = std::strchr(mark + 1, '#')) {
+        if (mark[1] == 'S') {
+            size = mark + 2;
+        } else if (mark[1] == 'E') {
             complete = true;
         }
     }
@@ -161,17 +186,25 @@
 long long dir_size(const std::string& dir, int flags) {
     // A directory that cannot be opened sums to 0. Entries that stat fails on add nothing.
     const std::unique_ptr<DIR, int (*)(DIR*)> entries(::opendir(dir.c_str()), ::closedir);
+    if (!entries) return 0;
+    const bool by_name = !(flags & 2);
+    // One buffer serves every stat: it is cut back to the directory and the next name is added.
+    std::string path = dir + "/";
+    const std::size_t prefix = path.size();
     long long sum = 0;
-    while (const dirent* entry = entries ? ::readdir(entries.get()) : nullptr) {
-        const std::string name = entry->d_name;
-        if (name == "." || name == "..") continue;
+    while (const dirent* entry = ::readdir(entries.get())) {
+        const char* name = entry->d_name;
+        if (std::strcmp(name, ".") == 0 || std::strcmp(name, "..") == 0) continue;
+        // A negative size in a name counts as no size, so that entry falls back to stat.
+        const long long size = by_name ? size_in_name(name) : -1;
+        if (size >= 0) {
+            sum += size;
+            continue;
+        }
+        path.resize(prefix);
+        path += name;
         struct stat st;
-        // A negative size in a name counts as no size, so that entry falls back to stat.
-        if (const long long size = size_in_name(entry->d_name); !(flags & 2) && size >= 0) {
-            sum += size;
-        } else if (::stat((dir + "/" + name).c_str(), &st) == 0) {
-            sum += st.st_size;
-        }
+        if (::stat(path.c_str(), &st) == 0) sum += st.st_size;
     }
     return sum;
 }
@@ -182,7 +215,16 @@
     std::size_t place = name.find(",U");
     if (place == std::string::npos) place = name.find(":2");
     if (place == std::string::npos) place = name.size();
-    return name.substr(0, place) + ",#F#S#" + std::to_string(size) + "#E" + name.substr(place);
+    const std::string digits = std::to_string(size);
+    std::string result;
+    // The fixed text around the digits, ",#F#S#" and "#E", takes 8 characters.
+    result.reserve(name.size() + digits.size() + 8);
+    result.append(name, 0, place);
+    result.append(",#F#S#");
+    result.append(digits);
+    result.append("#E");
+    result.append(name, place, std::string::npos);
+    return result;
 }
 
 }  // namespace literal
